The percent-decoding fuzz target checks less than the codec promises. The decoder is only required not to grow arbitrary text, so one that drops a stray "%" or ignores lower-case hex digits would pass. The encoder may write lower-case hex, a "%" followed by two characters that are not hex digits, or an escape for a letter that should stay as it is. An offline URL path may carry a file path's slashes as escapes. Please have the target hold the decoder, the encoder and the URL path's slashes to their documented form, since the offline URLs depend on it.

The target feeds arbitrary bytes to the percent codec, and its opening comment lists what must hold. For the decoder on raw input, the only demand is that `decoded.size() <= text.size()`. The other decoder property in that comment concerns text that the encoder wrote. That text is a narrow subset of possible input: by the contract in `common/percent.h` it never holds a malformed "%" or an escape with a lower-case hex digit. The cases most likely to go wrong in a decoder are therefore the ones that only the size check sees.

The contract itself is precise. "%" and two hex digits of either case become one byte, and anything else is copied unchanged, in one pass. Take the input "%4g". A decoder that swallows the bad "%" returns "4g", and 2 <= 3 holds, so the present check accepts it. Take "%c3%a9" as well. A decoder that knows only upper-case digits returns all 6 characters unchanged, and 6 <= 6 also holds. The right answers are "%4g" itself and the two bytes C3 A9.

The encoder's check is loose in a similar way. `only_url_characters` accepts any "%" that has two more characters behind it and skips them without looking at them. The output "%2f" for a slash passes although the contract asks for upper-case digits, and "%61" for the letter "a" passes although unreserved characters must stay as they are. Decoding either of them gives the right byte back, so the round trip does not notice the fault.

For the decoder I want a small second implementation that follows the documented rule literally, and then an equality check against it. A list of fixed examples would fit a unit test better, because here the fuzzer supplies the inputs and the target needs an answer for every one of them. The rule is short: look at the front of the remaining text, take an escape if one stands there, otherwise take one byte. `decode_by_rule` does exactly that. With it, "%4g" gives "%4g", and "%%41" gives "%A", because the first "%" is copied alone and the scan resumes at the second one.

Recognising an escape belongs in one helper, `leading_escape`, which returns the byte or an empty optional. The encoder's check can use the same helper, and that is why I prefer it to a decoder with its own inline parsing. `only_url_characters` then requires a real escape, rejects one whose byte is unreserved, and rejects digits at or above 'a'. That last comparison is enough to detect lower case, because `leading_escape` has already established that both characters are hex digits. Under the new check "%2f" and "%61" both fail, while "%2F" passes. Together with the round trip this fixes the encoder's output completely, so I see no need for a second encoder.

The URL path has a gap of its own. `encode_url_path` is documented to drop leading slashes and to encode each "/"-separated piece, so separators must remain real slashes. If it encoded "css/site.css" as "css%2Fsite.css", the server would probably still decode it to the same file name, and the comparison by name would be satisfied. A browser, however, resolves relative references against the slashes in the URL, so a bundle page under such a URL would look for its neighbours in the wrong folder.

Counting the slashes in `url_path` and in `file_path` closes this gap. In the example the counts would be 0 and 1, and the run would stop. For a path that the server accepts, the decoded text has to equal `file_path`, so equal counts mean that no slash was escaped. I compare with `file_path` and not with `text`, because the leading slashes have already been removed from it. For a text made only of slashes both counts are 0, and a doubled slash inside a path counts as two on each side. The count runs before the branch, so it also covers paths that the server refuses.

There are a few details to keep right. An escape cut off at the end of the input, such as "%4", must be copied, so `leading_escape` needs at least three characters. Values from 80 to FF have to go through a cast to `char`, so that they compare correctly with the bytes of a `std::string`. The size check on the decoder stays beside the new equality, since it states a separate promise and costs nothing.

Every new expectation comes from the comments in `common/percent.h` and `app/offline_urls.h`, so the codec should already satisfy them, although I still have to confirm that by running the target over its inputs. The inputs worth seeding are "%4g", "%%41", "%4", "%c3%a9" and "/a//b". The opening comment has to state the stricter promises too, and the helpers need `<optional>` and the slash count needs `<algorithm>`.

@@ -1,11 +1,15 @@
 // Percent-encoded paths: the bundle path of an offline URL as the server decodes it, and
 // the encoder that builds those URLs from a manifest's file paths.
 //
-// What must hold: decoding never grows the text; decoding what the encoder wrote gives the
-// original bytes back; a bundle path that is taken is UTF-8 with no ".." segment; and the
-// path of a bundle file, put in a URL and decoded by the server, names the same file.
+// What must hold: decoding never grows the text and turns exactly the well-formed escapes into
+// bytes; the encoder escapes only what needs it, in upper-case hex, and decoding what it wrote
+// gives the original bytes back; a bundle path that is taken is UTF-8 with no ".." segment; and
+// the path of a bundle file, put in a URL with its slashes kept and decoded by the server,
+// names the same file.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,17 +21,49 @@
 
 namespace {
 
+bool is_unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// -1 when `c` is no hex digit.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte of the escape that `text` starts with, if it starts with one.
+std::optional<char> leading_escape(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return std::nullopt;
+    const int high = hex_digit_value(text[1]);
+    const int low = hex_digit_value(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Unreserved characters, and upper-case escapes of bytes that are not unreserved.
 bool only_url_characters(std::string_view encoded) {
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        const char c = encoded[i];
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                c == '~';
-        if (unreserved) continue;
-        if (c != '%' || encoded.size() - i < 3) return false;
+        if (is_unreserved(encoded[i])) continue;
+        const std::optional<char> byte = leading_escape(encoded.substr(i));
+        if (!byte || is_unreserved(*byte)) return false;
+        if (encoded[i + 1] >= 'a' || encoded[i + 2] >= 'a') return false;
         i += 2;
     }
     return true;
+}
+
+// The decoder's documented rule, spelled out: an escape becomes its byte, the rest is copied.
+std::string decode_by_rule(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const std::optional<char> byte = leading_escape(text);
+        decoded += byte ? *byte : text.front();
+        text.remove_prefix(byte ? 3 : 1);
+    }
+    return decoded;
 }
 
 bool has_dot_dot_segment(std::string_view path) {
@@ -46,6 +82,7 @@
 
     const std::string decoded = veyo::percent_decode(text);
     FUZZ_CHECK(decoded.size() <= text.size());
+    FUZZ_CHECK(decoded == decode_by_rule(text));
 
     const std::string encoded = veyo::percent_encode_segment(text);
     FUZZ_CHECK(only_url_characters(encoded));
@@ -63,7 +100,10 @@
         std::string_view file_path = text;
         while (file_path.starts_with('/'))
             file_path.remove_prefix(1);
-        auto served = veyo::video_server::decode_bundle_path(veyo::app::encode_url_path(text));
+        const std::string url_path = veyo::app::encode_url_path(text);
+        // Relative links in a bundle resolve against the URL, so its slashes must be real ones.
+        FUZZ_CHECK(std::ranges::count(url_path, '/') == std::ranges::count(file_path, '/'));
+        auto served = veyo::video_server::decode_bundle_path(url_path);
         if (file_path.empty() || has_dot_dot_segment(file_path)) {
             FUZZ_CHECK(!served);
         } else {
